Accept hexadecimal numbers typed with a "0x" or "&H" prefix, in either letter case, with one to eight digits and optional blanks around them. Today "0x1F" in a hexadecimal parameter field is silently written to the drive as 0, and a monitor address such as "0xABCD" goes out with the "x" still in it. Both should mean the number the user typed. Text without such a prefix must give the same commands as before.

A hexadecimal parameter field goes out exactly as typed only when `IsPlainHexDigits` accepts it, which means one to eight hexadecimal digits and nothing else. Any other text goes through `SignedHexToLong`, which reads a text containing non-hexadecimal characters as 0. The "x" in "0x1F" is such a character, so `WireValue` returns the text "0" with the value 0. The check sum is built from that same value, so it agrees with the wrong number and the drive has no reason to reject it. The user typed 31 and the parameter becomes 0 without any sign of it.

Monitor addresses have the same gap with a different result. `MonitorValuesCommand` takes the last eight characters of the address and fills the front from "FFFF0000", without checking what the characters are. "0xABCD" has six characters, so it receives two characters of filling and goes out as "FF0xABCD", which is not an address at all. "&H" is worth accepting beside "0x" because `platform::ParseLeadingNumber`, which the decimal parameter fields use, already reads "&H" as a hexadecimal introducer. It is odd that the hexadecimal fields are the ones that do not understand it.

I want one small helper, `WithoutHexPrefix`, that both places call on the typed text before they do anything else. It recognises the whole text as a prefix followed by one to eight hexadecimal digits, and returns just those digits. Any other text comes back untouched and takes the path it takes today. Teaching `SignedHexToLong` about prefixes would be the alternative, but the monitor address never passes through it, and it is shared parsing code whose other users probably rely on its present rules. Simply cutting off the first two characters would be too loose, because a lone "0x" would become an empty text, and an empty address is completed to "FFFF0000" as if it were intended.

With the helper, "0x1F" in a parameter field gives the text "1F" and the value 31, so the check sum counts 31 as well. " &Hffff " gives "ffff" and 65535; the digits keep the case they were typed in, as plain digits already do. The address "0xABCD" becomes "ABCD" and is completed to "FFFFABCD", the same as typing "ABCD". "0xFFFFABCD" already worked as an address, because the last eight characters are exactly its digits, and it still gives the same text. A prefix with nine digits, a sign before the prefix, or a stray letter after it does not match, so those texts are handled as they are now. I do not want to guess at a number there.

Tests should pin down both prefixes in both letter cases and the blanks around them, for a parameter write and for a monitor address. The parameter test should compare the whole command including the check sum, since the text and the counted value must change together. It is also worth keeping a case for a lone "0x" in a parameter field, which still writes 0, and one for plain digits beside the prefixed forms.

@@ -20,6 +20,16 @@
     return Latin1(platform::Hex32(value));
 }
 
+// A hexadecimal number typed with a "0x" or "&H" prefix (either case, blanks around it allowed)
+// comes back as its 1 to 8 digits, in the case they were typed. Any other text, a prefix without
+// digits included, comes back unchanged.
+QString WithoutHexPrefix(const QString& text) {
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*(?:0x|&H)([0-9A-F]{1,8})\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 bool IsPlainHexDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     return digits.match(text).hasMatch();
@@ -33,11 +43,12 @@
 
 ParamWireValue WireValue(const ParamFieldText& field) {
     if (field.hex) {
-        if (IsPlainHexDigits(field.text))
-            return {Latin1(field.text), std::int32_t(field.text.toUInt(nullptr, 16))};
+        const QString typed = WithoutHexPrefix(field.text);
+        if (IsPlainHexDigits(typed))
+            return {Latin1(typed), std::int32_t(typed.toUInt(nullptr, 16))};
         // Anything else typed into a hexadecimal field goes out normalised, so the driver never
         // sees characters it cannot read.
-        const std::int32_t value = SignedHexToLong(field.text);
+        const std::int32_t value = SignedHexToLong(typed);
         return {Hex32Text(value), value};
     }
     const std::int32_t value = platform::SaturateToInt32(platform::ParseLeadingNumber(field.text));
@@ -102,7 +113,8 @@
 
 QByteArray MonitorValuesCommand(const QString& address1, const QString& address2) {
     const auto complete = [](const QString& address) {
-        const QString typed = address.right(8);
+        // The prefix goes first, so that it does not take the place of the leading digits.
+        const QString typed = WithoutHexPrefix(address).right(8);
         return Latin1(QStringLiteral("FFFF0000").left(8 - typed.size()) + typed);
     };
     return "VV;" + complete(address1) + ';' + complete(address2) + ';';
